Sorting the file list by Attr. or Folder compares the same few texts by the locale again and again, because many rows share them. Make these two sorts cheaper on long lists, and keep the resulting row order exactly as it is today.

The `compare` lambda falls through to `QString::localeAwareCompare(texts[a], texts[b])` for every column that has no numeric case. Locale collation costs much more than an integer comparison, and a sort probably calls `compare` on the order of n log n times for n rows. For the Attr. and Folder columns most of that work is redundant. `AttrText` sets or leaves three fixed letters, so it can give only eight texts, and a long list usually covers far fewer folders than files.

I want to collate each distinct text only against the other distinct texts, and then let the rows compare integer ranks. A `QHash` keyed by the text removes the duplicates, and the distinct texts are sorted with `localeAwareCompare`. I considered testing two texts for equality before collating them, but every pair of rows from different folders would still pay the full price. `QCollator` sort keys are another option, but I am not certain that they order texts exactly as `localeAwareCompare` does on every platform, and the order must not move. File names are mostly distinct, so ranking them would add hashing for little gain. `colFileName` therefore keeps its direct comparison.

The delicate case is two different texts that the locale treats as equal. If they received different ranks, rows that tie today would stop tying. The rank therefore advances only when `localeAwareCompare` reports a difference between neighbouring distinct texts. An empty list produces no distinct texts and no ranks. If every row has its own folder, ranking saves nothing and adds the hashing and one pass over neighbours, which I accept as the unusual case.

Take three rows with the folders "/a", "/b" and "/a". Today, comparing rows 0 and 2 collates "/a" with "/a" and gives 0, while comparing rows 0 and 1 collates again and gives a negative result. With ranks 0, 1 and 0, the same comparisons become `Compare(0, 0)`, which is 0, and `Compare(0, 1)`, which is -1. The signs match, so the order stays the same. A test should sort rows with repeated folders and attributes in both directions, and check that tied rows keep their previous relative order.

@@ -8,6 +8,7 @@
 #include "FileListModel.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
@@ -184,6 +185,30 @@
             texts.push_back(CellText(row, column));
         }
     }
+    // Many rows share an attribute text or a folder, so only the distinct texts are compared by the
+    // locale, and rows compare their ranks. Texts the locale holds equal get the same rank.
+    std::vector<int> ranks;
+    if (column == colAttr || column == colFolder) {
+        QHash<QString, int> rankOf;
+        for (const QString& text : texts) {
+            rankOf.insert(text, 0);
+        }
+        QStringList distinct = rankOf.keys();
+        std::sort(distinct.begin(), distinct.end(), [](const QString& a, const QString& b) {
+            return QString::localeAwareCompare(a, b) < 0;
+        });
+        int rank = 0;
+        for (qsizetype i = 0; i < distinct.size(); ++i) {
+            if (i > 0 && QString::localeAwareCompare(distinct[i - 1], distinct[i]) != 0) {
+                ++rank;
+            }
+            rankOf[distinct[i]] = rank;
+        }
+        ranks.reserve(texts.size());
+        for (const QString& text : texts) {
+            ranks.push_back(rankOf.value(text));
+        }
+    }
     auto compare = [&](size_t a, size_t b) {
         const TFileRow& ra = FRows[a];
         const TFileRow& rb = FRows[b];
@@ -195,8 +220,10 @@
             case colSize:
                 // An unknown size counts as -1, so it sorts below every known size, 0 included.
                 return Compare(ra.Size.value_or(-1), rb.Size.value_or(-1));
+            case colFileName:
+                return QString::localeAwareCompare(texts[a], texts[b]);
             default:
-                return QString::localeAwareCompare(texts[a], texts[b]);
+                return Compare(ranks[a], ranks[b]);
         }
     };
     // Sorting indexes instead of rows keeps each row's old position, which the persistent index
